In the action list, a value that runs over several lines shows just its first line, with no sign that anything follows. Someone reading the macro can take a long text for a short one, and a value that begins with an empty line looks like no value at all. The value and comment columns should show the first line of such a text and, where the cell has room, a grey "(…)" at the right, as a collapsed group already does. Trailing blank lines should not count as more text. Single-line cells should look as they do today.

DrawValueText decides what a value cell shows. For a text without kVarTokenOpener, it looks for the first carriage return, or for the first line feed when there is no carriage return, takes what stands to the left of it, elides that to the width of area and draws it. The remainder of the text is dropped, and nothing in the cell records that it was there.

The route for texts with variables loses the same information. DrawValueText hands the whole text to LayoutValueParts, which makes the same cut at its start and lays out the first line alone. The caller gets back a vector of parts and cannot tell from it whether the text had one line or ten. So both routes need an answer to the same question: is there anything worth reading behind the cut?

The list already has a sign for this kind of omission. In the action column, a leader with members that is not expanded gets "(…)" in grey at the right, and textArea is shortened to end 4 units before that mark. A reader of the list therefore knows what it means. I reuse that mark for further lines instead of inventing a second symbol, and both uses go through one drawing routine so that they cannot drift apart.

An ellipsis appended to the line itself would be the smaller change, but it would mislead. elidedText already puts an ellipsis at the end of a line that is too wide, so "alpha…" could mean either a wide line or a further line. A separate mark at the right edge keeps the two cases distinct, and a line that is both too wide and followed by others shows both signs.

The cut is written out twice at present, once in LayoutValueParts and once in DrawValueText. I move it into firstLineOf, which returns the line together with a More flag. The order of the two searches stays as it is, because LayoutValueParts is documented as cutting at the first CR, else at the first LF. Its result must not change either: a test calls it with a measure of 10 units per character and compares the parts. The flag therefore stays out of its interface, and DrawValueText asks firstLineOf itself.

More must not be true merely because a line break exists. A text such as "alpha\r\n" has a break and nothing behind it, and a mark there would send the user looking for content that does not exist. I trim the remainder and test whether anything is left. The remainder starts at the break itself, so the line feed of a CRLF pair is trimmed away with the rest of the white space.

Take "alpha\nbeta" in a cell 200 wide, with 10 units per character. The area is 196 wide. Today the cell shows "alpha", 50 wide, exactly as it would for the plain value "alpha". With the change, the mark takes 30 units at the right and 4 more stay free, so the line gets 162 units. "alpha" still fits whole, and the grey mark now tells the two values apart.

The text "\nbeta" is the worse case. The line feed is at index 0, text.left(0) is empty, and the present code draws an empty string, so the cell looks like that of an action without a value. Under the new lines, Line is still empty but More is true, so the cell shows the mark by itself. I do not skip ahead to the first line with content, because that would change which line the column shows and would break the agreement with LayoutValueParts.

Narrow cells need a rule, since the columns can probably be resized by the user. If the mark always took its share, a cell of 60 units, with an area of 56, would keep only 22 for the line. I leave the mark out when the area is narrower than twice the mark plus its gap, which is 68 units in this example, so the line keeps all 56. The first line says more about the action than the mark does. The collapsed leader does not get this rule, because its mark is drawn at any width today.

The variable route has one more trap. LayoutValueParts does not shorten a chip: it gives it its full width and then stops, so a chip may end beyond the limit. Say a chip of 154 units starts at 30 and ends at 184. In the full 196 units it fits, but beside the mark the limit is 162, and the chip would run into the mark, which begins at 166. I therefore clip the parts to the room beside the mark. The clip is set only when the mark has taken some room, so cells without a mark draw as before.

The order of drawing matters on that route too. DrawValueText fills nearly the whole cell with the background before it draws the parts, and a mark drawn earlier would be painted over. I fill first, then draw the mark, then lay out the parts with the reduced width. The clip extends 2 units above and below the cell, like the fill, so that a chip as tall as the font is not shaved at its top or bottom. A save and a restore around the loop end the clip before the function returns.

Comments belong to the same change. The comment column passes the whole comment to the general drawText helper of paint, with no cut at a line break. That helper probably does not ask Qt for a single line, in which case "first\nsecond" is drawn as two lines centred in a row meant for one, and both are hard to read. Using drawFirstLine gives the column the first line and the mark. A comment is free text, so I do not send it through DrawValueText, which would turn placeholders into chips. It keeps its colour, shown.

The collapsed leader must come out pixel for pixel as before. drawMoreMark draws the same string in ThemeGrayColor, right-aligned, and still elides it to the width of the area, which matters only when the column is narrower than the mark. It returns the area with its right edge moved in by the width of the mark plus 4, so textArea ends at the same coordinate as it does now.

A test should paint value cells into an image and compare them. "alpha" and "alpha\n" must give the same picture, "alpha\nbeta" must differ from both at the right edge, and "\nbeta" must not be blank. The narrow case deserves a check just below and at the threshold, computed from the font's own metrics. A text with a wide chip and a second line should show the same pixels in the mark's rectangle as a short one. The existing comparisons for LayoutValueParts should hold without any adjustment.

@@ -97,6 +97,62 @@
     return QColor::fromRgba(c);
 }
 
+/// Stands at the right of a cell for what the cell leaves out: the members of a collapsed group or
+/// the further lines of a text.
+const QString kMoreMark = QStringLiteral("(\u2026)");
+/// Free units between the mark and what is drawn to its left.
+constexpr int kMoreMarkGap = 4;
+
+/// What a cell one line high shows of a text.
+struct TFirstLine {
+    QString Line;
+    bool More = false; ///< something other than white space follows the line
+};
+
+/// Cuts the text at its first CR, else at its first LF.
+TFirstLine firstLineOf(const QString& text)
+{
+    int cut = text.indexOf(QLatin1Char('\r'));
+    if (cut < 0)
+        cut = text.indexOf(QLatin1Char('\n'));
+    if (cut < 0)
+        return {text, false};
+    // The rest starts with the line break itself, which the trimming removes. A text that merely
+    // ends in line breaks therefore has nothing more to show.
+    return {text.left(cut), !QStringView(text).mid(cut).trimmed().isEmpty()};
+}
+
+/// Draws the mark in grey at the right of the area; returns the part of the area left of it.
+QRect drawMoreMark(QPainter& p, const QRect& area)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(color(ThemePalette(ThemeGrayColor)));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, fm.elidedText(kMoreMark, Qt::ElideRight, area.width()));
+    return area.adjusted(0, 0, -(fm.horizontalAdvance(kMoreMark) + kMoreMarkGap), 0);
+}
+
+/// The room for a text's first line: the whole area, or what the mark leaves of it when more lines
+/// follow. Draws the mark in that case.
+QRect roomForFirstLine(QPainter& p, const QRect& area, bool more)
+{
+    // The line says more than the mark: where the mark would take over half of the area, the line
+    // keeps all of it.
+    const int taken = p.fontMetrics().horizontalAdvance(kMoreMark) + kMoreMarkGap;
+    if (!more || area.width() < 2 * taken)
+        return area;
+    return drawMoreMark(p, area);
+}
+
+/// Draws the first line of a text as plain text, elided at the right, with the mark when more follows.
+void drawFirstLine(QPainter& p, const QRect& area, const QString& text, QRgb textColor)
+{
+    const TFirstLine first = firstLineOf(text);
+    const QRect room = roomForFirstLine(p, area, first.More);
+    p.setPen(color(textColor));
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(first.Line, Qt::ElideRight, room.width()));
+}
+
 } // namespace
 
 int ActionImageIndex(const TMacroAction* Action, int Column, bool LeaderWithMembers)
@@ -188,10 +244,7 @@
 std::vector<TValuePart> LayoutValueParts(const QString& text, int limit,
                                          const std::function<int(const QString&)>& width)
 {
-    int cut = text.indexOf(QLatin1Char('\r'));
-    if (cut < 0)
-        cut = text.indexOf(QLatin1Char('\n'));
-    const QString line = cut < 0 ? text : text.left(cut);
+    const QString line = firstLineOf(text).Line;
 
     std::vector<TValuePart> parts;
     int x = 0;
@@ -293,26 +346,29 @@
 }
 
 // Text without variables is elided by Qt in one call; text with variables goes through
-// LayoutValueParts and is drawn part by part.
+// LayoutValueParts and is drawn part by part. Both show the first line, with the mark at the right
+// when more lines follow.
 void ActionListDelegate::DrawValueText(QPainter& p, const QRect& cell, const QString& text, QRgb textColor,
                                        QRgb background, bool fill) const
 {
     const QFontMetrics fm = p.fontMetrics();
     const QRect area = cell.adjusted(2, 0, -2, 0);
     if (!text.contains(kVarTokenOpener)) {
-        int cut = text.indexOf(QLatin1Char('\r'));
-        if (cut < 0)
-            cut = text.indexOf(QLatin1Char('\n'));
-        const QString line = cut < 0 ? text : text.left(cut);
-        p.setPen(color(textColor));
-        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(line, Qt::ElideRight, area.width()));
+        drawFirstLine(p, area, text, textColor);
         return;
     }
     if (fill)
         p.fillRect(QRect(cell.left(), cell.top() - 2, cell.width() - 2, cell.height() + 4), color(background));
-    // The limit is the padded width: a cell 100 wide gives 96. Part positions start from that
-    // area's left edge, which is added back when drawing.
-    const auto parts = LayoutValueParts(text, area.width(), [&](const QString& s) {
+    // Only after the fill, which would cover the mark.
+    const QRect room = roomForFirstLine(p, area, firstLineOf(text).More);
+    p.save();
+    // A chip is never shortened and may end past the limit; beside the mark it is clipped, so that
+    // it does not run into it. The clip is as tall as the fill above.
+    if (room != area)
+        p.setClipRect(room.adjusted(0, -2, 0, 2), Qt::IntersectClip);
+    // The limit is the padded width, less what the mark takes: a cell 100 wide without the mark
+    // gives 96. Part positions start from the area's left edge, which is added back when drawing.
+    const auto parts = LayoutValueParts(text, room.width(), [&](const QString& s) {
         return fm.horizontalAdvance(s);
     });
     const int h = fm.height();
@@ -337,6 +393,7 @@
                        part.Text);
         }
     }
+    p.restore();
 }
 
 // Works out the row's colours through RowStyleInputFor and RowStyle, fills the cell, then draws
@@ -422,10 +479,7 @@
             // shortened to end 4 before it, so a long description is elided there and does not run
             // under the mark.
             if (leaderWithMembers && !a->Expanded()) {
-                const QString more = QStringLiteral("(\u2026)");
-                const int moreWidth = fm.horizontalAdvance(more);
-                drawText(area, more, grey, Qt::AlignRight);
-                textArea.setRight(area.right() - moreWidth - 4);
+                textArea.setRight(drawMoreMark(p, area).right());
             }
             drawText(textArea, description, shown);
         } else {
@@ -484,7 +538,8 @@
         break;
     }
     case C::ComCol:
-        drawText(area, a->Comment(), shown);
+        // Plain text even where it holds a variable token: a comment shows no chips.
+        drawFirstLine(p, area, a->Comment(), shown);
         break;
     default:
         break;
